The insertion and deletion tests for the tree list check too little. The insertion cases compare only the root's direct children. The deletion cases compare events and freed data, but not the rows that remain. Both pick their call by comparing the case name, so a mistyped name can run nothing and still pass. Each insertion and deletion case should make its own call and state the whole tree it leaves, nested rows included. Cover nested inserts and deletes too, and check the tree after refused roots, sorting and invalid ids. Leftover row data must not count into a dead variable.

The two table-driven tests that change the tree share one pattern. A case holds a name and the expected result, and the loop then runs a chain of if statements that compare what with string literals to choose the call. The name is therefore both a label for failure messages and a dispatch key, and nothing checks that any branch has matched.

The deletion table shows why this matters. The "Delete(root)" case expects an empty list of deleted names. If its name were mistyped in either place, no branch would run, deletedNames would stay empty, freed would stay 0, and the case would pass without calling Delete. The other deletion cases would fail on a mistyped name, because they expect at least one event, but this case cannot tell a correct refusal from a call that never happened.

The second weakness is in what gets compared. After a deletion, the test looks at the event names and at the number of freed data objects. It never looks at the list itself. A Delete(b) that sent the right four events, freed four objects and also lost track of c would pass, because c is only mentioned in the DeleteRoot case.

The insertion test has a similar blind spot. It puts a child below a, but RowOrder reads only the root's direct children, so the child is only an anchor and its own place is never checked. All the insertions also use the root as parent, so inserting into a nested branch is not covered. The id returned by the insertion is discarded as well.

I want one check that describes the complete tree, used wherever a test changes rows. ExpectTree takes the expected rows from top to bottom, with one '>' in front of a name for each level below the top-level rows. The tree in the deletion test then reads "a", "b", ">b1", ">b2", ">>b21", "c", which fits on one line of a table and shows both order and nesting.

ExpectTree reads the tree in two ways. ReadBranch descends with GetFirstChild and GetNextChild, and a second loop follows GetNext from the first row and works out each depth through GetItemParent. Both readings must equal the expected list, and GetCount must equal its size. The second reading is worth its few lines, because a mutation could leave the child arrays right and the parent links wrong, and the cookie walk alone would not notice that.

An alternative is to keep RowOrder and add a few GetChildrenCount calls after each case. That would give numbers without names, so a failure would not say which row is misplaced. Putting the new check in the fixture is another option, but only these item tests need it, so the TreeListItems class is the right home and the fixture stays as it is.

For the dispatch, I give each Case a std::function member that makes the call. The alternative of a final else branch that fails on an unknown name would catch typing mistakes, but it would still keep the call far from its expected result. With the call stored in the case, the name becomes only a label. The lambdas capture by reference the row ids declared before the table, and the loop refills those ids before it invokes the call. This requires the functional header.

Take "append" as an example. Under the present lines the order read back is "a", "b", "c", "new", and the nested row is not compared. Under the new lines the expected tree is "a", ">a1", "b", "c", "new", GetCount must give 5, and the returned id must be valid and have the text "new". For "after a1, below a" the expected tree is "a", ">a1", ">new", "b", "c", a result that RowOrder could only report as "a", "b", "c".

Now take "Delete(b)". The present lines compare the four names "b", "b1", "b2", "b21" and a freed count of 4. The new lines keep both comparisons and also require the remaining tree to be "a", "c" with a count of 2. For "Delete(root)" the expected events stay empty and freed stays 0, but the whole six-row tree must still be there and GetRootItem must still be valid. DeleteRoot is the opposite case: it reports 7 names, frees 6 objects and leaves no valid root, so ExpectTree then requires the expected list to be empty and reads nothing further.

The deletion loop has a lifetime problem that has to be solved with the rest. The counter freed is declared inside the loop body, after DeleteChildren has cleared the previous case's leftovers. Those leftovers hold a pointer to the previous iteration's counter, whose lifetime has ended, and CountedData increments through that pointer in its destructor. After Delete(b), rows a and c are such leftovers. More cases would mean more of these writes, so I declare freed once before the table and reset it after the clean-up.

The added cases stay within behaviour the tests already establish. Deleting a, deleting b2 with its child and deleting all the root's children follow the same parent-first order as the present cases, and a childless row passed to DeleteChildren should send nothing. For insertion, an anchor belonging to another parent already puts the new row first, so I keep that case and cover nested parents with an append, a prepend and a matching anchor.

The smaller tests gain the same check where the rows could be disturbed. A refused second AddRoot must leave the first root and its row in place, and a control without columns must still have no root after the refusal. Deleting the selected row must leave "a" and "c". The sort test gives b two rows that must move with it, then sorts b's own children, where "B1" has to come before "b2" by byte order. The nested rows start in sorted order, so the first sort assumes nothing about whether SortChildren recurses. The invalid-id test finishes with two real rows that SetItemText and Delete on an invalid id must not touch.

No existing check becomes weaker. The element-by-element loops become comparisons of whole vectors, which cover both size and content, and gtest prints both lists when they differ. Replacing ASSERT_EQ on the sizes also means that a failing deletion case no longer returns early, so the final DeleteRoot still runs while deletedNames and freed exist. What the tests should pin down is the pairing of each call with its events, its freed data and the tree that remains.

@@ -4,15 +4,55 @@
  * walking and counting, searching, indent and sort, and the answers given for invalid ids. Each
  * test starts from the TreeListTest fixture, whose list, root, frame and recorded events it uses
  * directly. The table-driven tests rebuild the rows at the start of every case, so one case's
- * leftovers never reach the next.
+ * leftovers never reach the next. Each insertion or deletion case carries the call it makes
+ * together with the whole tree that call must leave.
  */
 #include "tree_list_fixture.h"
 
+#include <functional>
+
 using namespace treelist_test;
 
 namespace {
 
-class TreeListItems : public TreeListTest {};
+class TreeListItems : public TreeListTest {
+protected:
+    // Compares every row below the hidden root, top to bottom, collapsed branches included. Each
+    // name is led by one '>' per level, so a child of a top-level row reads ">b1" and a grandchild
+    // ">>b21". The tree is read twice, through the child cookies and by the depth-first walk with
+    // the parent links, and both readings must agree with the count.
+    void ExpectTree(const std::vector<wxString>& expected, const std::string& what) const {
+        const wxTreeItemId top = list->GetRootItem();
+        if (!top.IsOk()) {
+            EXPECT_TRUE(expected.empty()) << what << ": there is no root";
+            return;
+        }
+        std::vector<wxString> byCookie;
+        ReadBranch(top, "", byCookie);
+        EXPECT_EQ(expected, byCookie) << what << ": read through the child cookies";
+
+        std::vector<wxString> byWalk;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId at = list->GetFirstChild(top, cookie); at.IsOk(); at = list->GetNext(at)) {
+            wxString line = list->GetItemText(at);
+            for (wxTreeItemId up = list->GetItemParent(at); up.IsOk() && up != top; up = list->GetItemParent(up)) {
+                line = ">" + line;
+            }
+            byWalk.push_back(line);
+        }
+        EXPECT_EQ(expected, byWalk) << what << ": read by the depth-first walk";
+        EXPECT_EQ(expected.size(), list->GetCount()) << what;
+    }
+
+private:
+    void ReadBranch(const wxTreeItemId& parent, const wxString& lead, std::vector<wxString>& lines) const {
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId at = list->GetFirstChild(parent, cookie); at.IsOk(); at = list->GetNextChild(parent, cookie)) {
+            lines.push_back(lead + list->GetItemText(at));
+            ReadBranch(at, lead + ">", lines);
+        }
+    }
+};
 
 TEST_F(TreeListItems, ANewRowHasOneTextPerColumnAndTheDefaultLabel) {
     const wxTreeItemId row = list->AppendItem(root, "title");
@@ -37,45 +77,54 @@
 TEST_F(TreeListItems, InsertionsLandWhereAsked) {
     struct Case {
         const char* what;
-        std::vector<const char*> expected;
-    };
+        std::function<wxTreeItemId()> insert;
+        std::vector<wxString> expected;
+    };
+    // Filled again for every case before its call runs: ids holds a, b and c, and a1 is a child of
+    // a, which gives an anchor that is not one of root's children.
+    std::vector<wxTreeItemId> ids;
+    wxTreeItemId a1;
     const std::vector<Case> cases = {
-        {"append", {"a", "b", "c", "new"}},
-        {"prepend", {"new", "a", "b", "c"}},
-        {"index 2", {"a", "b", "new", "c"}},
-        {"index past the end", {"a", "b", "c", "new"}},
-        {"after b", {"a", "b", "new", "c"}},
-        {"after another parent's child", {"new", "a", "b", "c"}},
+        {"append", [&] { return list->AppendItem(root, "new"); }, {"a", ">a1", "b", "c", "new"}},
+        {"prepend", [&] { return list->PrependItem(root, "new"); }, {"new", "a", ">a1", "b", "c"}},
+        {"index 2", [&] { return list->InsertItem(root, size_t(2), "new"); }, {"a", ">a1", "b", "new", "c"}},
+        // An index past the three existing rows appends the new row, just as AppendItem does.
+        {"index past the end", [&] { return list->InsertItem(root, size_t(99), "new"); },
+         {"a", ">a1", "b", "c", "new"}},
+        {"after b", [&] { return list->InsertItem(root, ids[1], "new"); }, {"a", ">a1", "b", "new", "c"}},
+        {"after c", [&] { return list->InsertItem(root, ids[2], "new"); }, {"a", ">a1", "b", "c", "new"}},
+        // An anchor whose parent is not the given parent puts the new row first, as PrependItem
+        // would.
+        {"after another parent's child", [&] { return list->InsertItem(root, a1, "new"); },
+         {"new", "a", ">a1", "b", "c"}},
+        {"append below b", [&] { return list->AppendItem(ids[1], "new"); }, {"a", ">a1", "b", ">new", "c"}},
+        {"prepend below a", [&] { return list->PrependItem(ids[0], "new"); }, {"a", ">new", ">a1", "b", "c"}},
+        {"after a1, below a", [&] { return list->InsertItem(ids[0], a1, "new"); },
+         {"a", ">a1", ">new", "b", "c"}},
     };
     for (const Case& c : cases) {
         list->DeleteChildren(root);
-        std::vector<wxTreeItemId> ids = AddRows({"a", "b", "c"});
-        // A child of a gives an anchor that is not one of root's children, for the last case.
-        const wxTreeItemId child = list->AppendItem(ids[0], "child of a");
-        const std::string what = c.what;
-        if (what == "append") list->AppendItem(root, "new");
-        if (what == "prepend") list->PrependItem(root, "new");
-        if (what == "index 2") list->InsertItem(root, size_t(2), "new");
-        // An index past the three existing rows appends the new row, just as AppendItem does.
-        if (what == "index past the end") list->InsertItem(root, size_t(99), "new");
-        if (what == "after b") list->InsertItem(root, ids[1], "new");
-        // An anchor whose parent is not the given parent puts the new row first, as PrependItem
-        // would.
-        if (what == "after another parent's child") list->InsertItem(root, child, "new");
-        std::vector<wxString> order = RowOrder();
-        // Each expected order has four names, so the nested "child of a" is not among the rows
-        // RowOrder reports.
-        ASSERT_EQ(c.expected.size(), order.size()) << what;
-        for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(c.expected[i], order[i]) << what;
+        ids = AddRows({"a", "b", "c"});
+        a1 = list->AppendItem(ids[0], "a1");
+        const wxTreeItemId added = c.insert();
+        ASSERT_TRUE(added.IsOk()) << c.what;
+        EXPECT_EQ("new", list->GetItemText(added)) << c.what;
+        ExpectTree(c.expected, c.what);
     }
 }
 
 TEST_F(TreeListItems, RootNeedsColumnsAndComesOnlyOnce) {
     // The fixture already made a root, so a second AddRoot gives an invalid id.
+    AddRows({"a"});
     EXPECT_FALSE(list->AddRoot("second").IsOk());
+    // The refusal leaves the first root and its row in place.
+    EXPECT_EQ(root, list->GetRootItem());
+    EXPECT_EQ("root", list->GetItemText(root));
+    ExpectTree({"a"}, "after the refused second root");
     wxTreeListCtrl* bare = new wxTreeListCtrl(frame, wxID_ANY, wxPoint(0, 0), wxSize(100, 100), kTitleListStyle);
     // A control with no columns refuses a root. Once one column exists, the same call succeeds.
     EXPECT_FALSE(bare->AddRoot("root").IsOk()) << "no columns yet";
+    EXPECT_FALSE(bare->GetRootItem().IsOk());
     bare->AddColumn("only");
     EXPECT_TRUE(bare->AddRoot("root").IsOk());
     bare->DeleteRoot();
@@ -85,16 +134,28 @@
 TEST_F(TreeListItems, DeletionsSendOneEventPerItemParentFirstAndFreeTheData) {
     struct Case {
         const char* what;
-        std::vector<const char*> deleted;
-    };
+        std::function<void()> act;
+        std::vector<wxString> deleted;
+        std::vector<wxString> left;
+    };
+    // Declared outside the loop because rows left by one case are freed, and counted, only when
+    // the next case clears them.
+    int freed = 0;
+    // Filled again for every case before its call runs.
+    wxTreeItemId a, b, b2, b21;
+    const std::vector<wxString> whole = {"a", "b", ">b1", ">b2", ">>b21", "c"};
     // Delete on the root sends no event and frees nothing. Only DeleteRoot removes it, reporting
     // the root first and then every row depth-first: a, b, b1, b2, b21, c.
     const std::vector<Case> cases = {
-        {"Delete(b)", {"b", "b1", "b2", "b21"}},
-        {"DeleteChildren(b)", {"b1", "b2", "b21"}},
-        {"Delete(b21)", {"b21"}},
-        {"Delete(root)", {}},
-        {"DeleteRoot", {"root", "a", "b", "b1", "b2", "b21", "c"}},
+        {"Delete(a)", [&] { list->Delete(a); }, {"a"}, {"b", ">b1", ">b2", ">>b21", "c"}},
+        {"Delete(b)", [&] { list->Delete(b); }, {"b", "b1", "b2", "b21"}, {"a", "c"}},
+        {"Delete(b2)", [&] { list->Delete(b2); }, {"b2", "b21"}, {"a", "b", ">b1", "c"}},
+        {"Delete(b21)", [&] { list->Delete(b21); }, {"b21"}, {"a", "b", ">b1", ">b2", "c"}},
+        {"DeleteChildren(b)", [&] { list->DeleteChildren(b); }, {"b1", "b2", "b21"}, {"a", "b", "c"}},
+        {"DeleteChildren(b21), which has none", [&] { list->DeleteChildren(b21); }, {}, whole},
+        {"DeleteChildren(root)", [&] { list->DeleteChildren(root); }, {"a", "b", "b1", "b2", "b21", "c"}, {}},
+        {"Delete(root)", [&] { list->Delete(root); }, {}, whole},
+        {"DeleteRoot", [&] { list->DeleteRoot(); }, {"root", "a", "b", "b1", "b2", "b21", "c"}, {}},
     };
     std::vector<wxString> deletedNames;
     // The handler reads the item's text while handling the event, so each item must still exist
@@ -108,33 +169,30 @@
         // updated to it.
         if (!list->GetRootItem().IsOk()) root = list->AddRoot("root");
         list->DeleteChildren(root);
-        int freed = 0;
+        freed = 0;
         // Each CountedData is given freed, and the test relies on every object adding one to it
         // when destroyed.
         auto add = [&](const wxTreeItemId& parent, const char* name) {
             return list->AppendItem(parent, name, -1, -1, new CountedData(&freed));
         };
-        add(root, "a");
-        const wxTreeItemId b = add(root, "b");
+        a = add(root, "a");
+        b = add(root, "b");
         add(b, "b1");
-        const wxTreeItemId b2 = add(b, "b2");
-        const wxTreeItemId b21 = add(b2, "b21");
+        b2 = add(b, "b2");
+        b21 = add(b2, "b21");
         add(root, "c");
         // Building rows sends no delete events. Clearing here drops only the names recorded by the
-        // previous case.
+        // previous case and by the clean-up of its rows.
         deletedNames.clear();
-        const std::string what = c.what;
-        if (what == "Delete(b)") list->Delete(b);
-        if (what == "DeleteChildren(b)") list->DeleteChildren(b);
-        if (what == "Delete(b21)") list->Delete(b21);
-        if (what == "Delete(root)") list->Delete(root);
-        if (what == "DeleteRoot") list->DeleteRoot();
-        ASSERT_EQ(c.deleted.size(), deletedNames.size()) << what;
-        for (size_t i = 0; i < deletedNames.size(); ++i) EXPECT_EQ(c.deleted[i], deletedNames[i]) << what;
+        c.act();
+        EXPECT_EQ(c.deleted, deletedNames) << c.what;
+        ExpectTree(c.left, c.what);
+        const bool rootDeleted = !c.deleted.empty() && c.deleted.front() == "root";
+        EXPECT_EQ(!rootDeleted, list->GetRootItem().IsOk()) << c.what;
         // The root was added without data, so DeleteRoot frees one object fewer than it reports: 7
         // events against 6 freed.
-        const int dataOwners = static_cast<int>(c.deleted.size()) - (what == "DeleteRoot" ? 1 : 0);
-        EXPECT_EQ(dataOwners, freed) << what << ": every deleted row frees its data object";
+        const int dataOwners = static_cast<int>(c.deleted.size()) - (rootDeleted ? 1 : 0);
+        EXPECT_EQ(dataOwners, freed) << c.what << ": every deleted row frees its data object";
     }
     deletedNames.clear();
     list->DeleteRoot();  // while the recording handler's locals still exist
@@ -152,6 +210,7 @@
     EXPECT_FALSE(rows->GetCurrentItem().IsOk());
     // Two rows remain; GetCount does not count the hidden root.
     EXPECT_EQ(2u, list->GetCount());
+    ExpectTree({"a", "c"}, "after deleting the selected row");
     // Keys still work from a fresh start: the first title becomes current.
     Char(WXK_DOWN);
     EXPECT_EQ(ids[0], rows->GetCurrentItem());
@@ -203,6 +262,7 @@
 TEST_F(TreeListItems, WalksAndCounts) {
     std::vector<wxTreeItemId> ids = AddRows({"a", "b", "c"});
     const wxTreeItemId b1 = list->AppendItem(ids[1], "b1");
+    ExpectTree({"a", "b", ">b1", "c"}, "b collapsed");
     // The count excludes the hidden root and includes the nested b1: three top-level rows plus
     // one.
     EXPECT_EQ(4u, list->GetCount());
@@ -278,11 +338,19 @@
     EXPECT_EQ(16u, list->GetIndent());
     list->SetIndent(20);
     EXPECT_EQ(20u, list->GetIndent());
-    AddRows({"b", "a", "B", "c"});
+    const wxTreeItemId b = AddRows({"b", "a", "B", "c"})[0];
+    list->AppendItem(b, "b2");
+    list->AppendItem(b, "b3");
     list->SortChildren(root);
     // Sorting compares bytes, so the uppercase "B" comes before every lowercase name.
     const std::vector<wxString> expected = {"B", "a", "b", "c"};
     EXPECT_EQ(expected, RowOrder());
+    // The rows below b move along with it.
+    ExpectTree({"B", "a", "b", ">b2", ">b3", "c"}, "root's children sorted");
+    // A nested branch is sorted by the same byte order.
+    list->AppendItem(b, "B1");
+    list->SortChildren(b);
+    ExpectTree({"B", "a", "b", ">B1", ">b2", ">b3", "c"}, "b's children sorted");
 }
 
 TEST_F(TreeListItems, InvalidIdsAreAnsweredWithEmptyValues) {
@@ -299,6 +367,11 @@
     list->SelectItem(none);
     // None of the calls on an invalid id, setters included, produced an event.
     EXPECT_TRUE(events.empty());
+    // With real rows present, the same calls leave them as they are.
+    AddRows({"a", "b"});
+    list->SetItemText(none, 0, "x");
+    list->Delete(none);
+    ExpectTree({"a", "b"}, "after calls with an invalid id");
 }
 
 }  // namespace
